The table benchmark gives one median and one worst figure for nine table routines together. When that figure rises, nothing says whether the stock, the clicks or one of the bars caused it, and the worst figure does not say which frame it came from.

Please have the benchmark also report each table routine on its own: median, 95th percentile and worst cost, share of the table's time, and quads per frame, with SDL's time still taken out. It should also list the dearest frames with the routine that cost most in each. The existing summary lines keep their wording, and the table's figure should be the sum of its routines.

The timed part of the loop reads the clock once before `updatefree` and once after `drawmeter`, so nine calls share a single interval. The interval less `tablesdl` becomes one entry of `table`, and the summary prints that vector's median and its largest element. What each routine contributed is gone as soon as the second clock reading is taken, and no later arithmetic can bring it back. The measurement itself has to become finer; a different print at the end would not be enough.

The worst figure has a similar gap. `std::max_element` gives a value, but its position is thrown away, so a reader sees that some frame was expensive without learning which one. The loop keeps the table busy on a schedule driven by `f`, so a frame number is a useful clue. Together with the name of the dominant routine, it tells a maintainer where to look first.

I describe each measured call as a small record holding its name, a function pointer, its samples and its quad count. All nine table routines and `draweff` take no arguments and return nothing, so a plain `void (*)()` fits them and no wrapper is needed. The list keeps the present calling order, because these routines probably depend on one another's results within a frame, and a reordered benchmark would measure something the game does not do.

The obvious alternative is to leave the nine calls written out and put a clock reading between each pair. That means ten time points, nine renderer readings and nine vectors, all to be kept in step by hand. One helper that runs a record and stores its cost puts the subtraction in one place, and the particle layer can go through the same helper instead of keeping its own copy of the formula.

Taking SDL's share out needs care, because `RendererMicros` accumulates from the last `Cls` and is not a figure per call. The helper therefore reads it before and after the routine and subtracts the difference. Suppose the counter stands at 500 us before `drawstock` and at 530 us after it, while the clock shows 40 us. The routine's own cost is then 10 us. Subtracting the raw counter, as the present code does for the table as a whole, would give minus 490 us here.

The order of the readings matters too. The renderer's counter and `DrawCalls` are read before the clock starts and again after it stops, so the bookkeeping is not charged to the routine. The samples are also pushed after the clock has stopped, which keeps a growing vector out of the measurement. What remains inside each interval is roughly the cost of one clock reading, now nine times per frame for the table rather than once. That is a small constant, but very cheap routines will show it as a floor.

The table's figure for a frame becomes the sum of the nine costs. Take a frame whose table part lasts 900 us by the clock, with 600 us of it inside SDL. The present code stores 300. The new code stores nine numbers that add up to about 300, for example 120 for `handleclicks`, 90 for `drawstock` and 90 over the other seven. I prefer the sum to a separate outer interval, because an outer interval would include the extra counter readings and would not agree with the breakdown printed beneath it.

One difference follows from reading the counter at the start of every routine. The present code subtracts everything counted since `Cls`, so if the clear itself adds time to the counter, that time is taken from a table interval it never belonged to. With a starting reading it cancels out. Whether the clear is counted at all has to be checked in the runtime, and if it is, the table figure can come out slightly higher than before.

I do not report rasterising time per routine. If the runtime batches quads, a batch queued by one routine may only reach SDL during the next one, and the row would then blame the wrong routine. The own cost does not suffer from this, since SDL's time is removed from whichever interval it falls in. The quads are safe to attribute as well, because `DrawCalls` counts them when they are submitted. The frame's total SDL time stays as it is, read after the particle layer.

For the statistics I generalise `median` to a percentile taken in whole percent. With 600 samples, 50 percent selects index 300, exactly what `v.size() / 2` selects today, so the existing medians keep their meaning. The 95th percentile selects index 570. For 100 percent the computed index is 600, which the clamp to the last element turns into 599, the largest sample. The 95th percentile earns its column because a single interruption by the operating system can decide the worst value, while it cannot move the 95th percentile much.

Medians of parts do not add up to the median of the whole, so a share computed from medians would mislead. A routine that is idle in most frames and expensive in a few would show almost no share at all. I compute the share from sums over all counted frames instead, so the nine shares add up to 100 percent apart from rounding. The heading says so, to save a reader from adding up the median column.

The rows stay in calling order rather than being sorted by cost. Two runs can then be compared line by line, and the share column already makes the heavy routine easy to spot. Costs in the rows have two decimals, since some of these routines may well take less than a tenth of a microsecond and would otherwise print as zero.

For the dearest frames I sort indices rather than values, so that the same index finds the frame in every routine's samples. This relies on all the vectors having one entry per counted frame, which holds because the helper stores under the same condition, `f > warmup`, that lets the loop reach its own `push_back`. Index 0 belongs to frame 21 when `warmup` is 20, so index 4 prints as frame 25. Five frames are enough to show whether one routine keeps appearing. A partial sort is sufficient for that, and the count is limited to the number of samples.

No automatic test can fix the timings, but a run can be checked for consistency. The shares should add up to about 100, the worst cost of a routine should not exceed the table's worst by more than rounding, and the first dearest frame should carry the same cost as the worst figure in the summary. The quads of the nine rows together should not exceed the mean quads per frame, because the particle layer supplies the rest. The existing summary lines keep their text, so anyone comparing them with older output still finds them.

@@ -4,6 +4,9 @@
 // routines in the game screen's order (logic and queueing their draws), and apart from that
 // the particle layer. The time SDL spends rasterising inside its own calls (the software
 // renderer draws at once) is measured apart and taken out.
+// Every table routine is also timed on its own: a row each with its median, 95th percentile
+// and worst cost, its share of the table's time and its quads; then the dearest frames, each
+// with the routine that cost most in it.
 // Run from the build folder so the data folder's pictures are drawn.
 #include "progression/startlevel.h"
 #include "presentation/effects.h"
@@ -27,13 +30,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v) {
+// The sample that many percent of the way up the sorted list: 50 the median, 100 the worst.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+double sumof(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One routine of the frame and what it cost.
+struct routine {
+  const char* name;
+  void (*run)();
+  std::vector<double> own = {};  // microseconds in each counted frame, SDL's time taken out
+  long quads = 0;                // queued over all counted frames
+};
+
+// The table routines in the game screen's order.
+std::vector<routine> tableroutines() {
+  return {
+      {"updatefree", updatefree},
+      {"updatecolumns", updatecolumns},
+      {"drawstock", drawstock},
+      {"handleclicks", handleclicks},
+      {"drawlongdrive", drawlongdrive},
+      {"drawtablepopups", drawtablepopups},
+      {"drawcombobar", drawcombobar},
+      {"drawpointsbar", drawpointsbar},
+      {"drawmeter", drawmeter},
+  };
+}
+
+// Runs a routine and returns its own microseconds: the clock's time less what SDL spent
+// meanwhile. The counters are read while the clock is stopped, so they cost the routine nothing.
+double runtimed(routine& r, bool counted) {
+  double sdl = RendererMicros();
+  int q = DrawCalls();
+  auto t0 = std::chrono::steady_clock::now();
+  r.run();
+  auto t1 = std::chrono::steady_clock::now();
+  double own = std::chrono::duration<double, std::micro>(t1 - t0).count() - (RendererMicros() - sdl);
+  if (counted) {
+    r.own.push_back(own);
+    r.quads += DrawCalls() - q;
+  }
+  return own;
 }
 
 // Thirteen columns of four (the last of three): 51 cards, random ranks and a few specials.
@@ -68,6 +116,35 @@
                 benchkinds[nextkind++ % int(std::size(benchkinds))], 0.1f * Rand(-30, 30), -0.1f * Rand(0, 60));
 }
 
+// The table's cost routine by routine, in calling order so that two runs compare line by line.
+void printroutines(const std::vector<routine>& routines, const std::vector<double>& table) {
+  double whole = sumof(table);
+  std::printf("  each table routine, us per frame (the shares add up, the medians need not):\n");
+  std::printf("    %-16s %9s %9s %9s %8s %7s\n", "routine", "median", "95th pct", "worst", "share", "quads");
+  for (const routine& r : routines)
+    std::printf("    %-16s %9.2f %9.2f %9.2f %6.1f %% %7.1f\n", r.name, median(r.own), percentile(r.own, 95),
+                percentile(r.own, 100), whole > 0 ? 100 * sumof(r.own) / whole : 0.0,
+                double(r.quads) / double(r.own.size()));
+}
+
+// The dearest frames, each with the routine that cost most in it. Frames are numbered as the
+// loop counts them: a stock draw falls on the multiples of 25, a shaken card on those of 10.
+void printdearest(const std::vector<routine>& routines, const std::vector<double>& table, int warmup) {
+  std::vector<int> order(table.size());
+  std::iota(order.begin(), order.end(), 0);
+  int shown = std::min(5, int(order.size()));
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](int a, int b) { return table[a] > table[b]; });
+  std::printf("  dearest frames of the table:\n");
+  for (int n = 0; n < shown; n++) {
+    int i = order[n];
+    const routine* top = &routines[0];
+    for (const routine& r : routines)
+      if (r.own[i] > top->own[i]) top = &r;
+    std::printf("    frame %3d: %.1f us, of it %.1f us in %s\n", warmup + 1 + i, table[i], top->own[i], top->name);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -118,7 +195,9 @@
   pointsfactor[player] = 2;
   barpos = 60;
   const int frames = 600, warmup = 20;
-  std::vector<double> table, particles, raster;
+  std::vector<routine> routines = tableroutines();
+  routine particlelayer{"draweff", draweff};
+  std::vector<double> table, raster;  // per counted frame: all table routines together, SDL's time
   long quads = 0;
   SetRendererTiming(true);
   for (int f = 1; f <= frames + warmup; f++) {
@@ -146,29 +225,18 @@
     mousey = cardy[player][4] + 71;
     resetdrawstate();
     Cls();
-    auto t0 = std::chrono::steady_clock::now();
-    updatefree();
-    updatecolumns();
-    drawstock();
-    handleclicks();
-    drawlongdrive();
-    drawtablepopups();
-    drawcombobar();
-    drawpointsbar();
-    drawmeter();
-    auto t1 = std::chrono::steady_clock::now();
-    double tablesdl = RendererMicros();
+    bool counted = f > warmup;
+    double tableown = 0;
+    for (routine& r : routines) tableown += runtimed(r, counted);
     effalpha = 1;
-    draweff();
-    auto t2 = std::chrono::steady_clock::now();
+    runtimed(particlelayer, counted);
     double allsdl = RendererMicros();
     int q = DrawCalls();
     resetdrawstate();
     Flip(0);
     if (f <= warmup) continue;
     quads += q;
-    table.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() - tablesdl);
-    particles.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() - (allsdl - tablesdl));
+    table.push_back(tableown);
     raster.push_back(allsdl);
   }
   int live = 0;
@@ -178,8 +246,10 @@
   std::printf("  quads queued per frame (mean): %.1f\n", double(quads) / frames);
   std::printf("  table routines (free cards, columns, stock, clicks and cards, signs, bars, meter):\n");
   std::printf("    median %.1f us, worst %.1f us per frame\n", median(table), *std::max_element(table.begin(), table.end()));
-  std::printf("  particle layer with 1000 live particles: median %.1f us per frame\n", median(particles));
-  std::printf("  game's own work per frame (both): median %.1f us\n", median(table) + median(particles));
+  printroutines(routines, table);
+  printdearest(routines, table, warmup);
+  std::printf("  particle layer with 1000 live particles: median %.1f us per frame\n", median(particlelayer.own));
+  std::printf("  game's own work per frame (both): median %.1f us\n", median(table) + median(particlelayer.own));
   std::printf("  SDL's rasterisation inside those calls (taken out): median %.1f us\n", median(raster));
   std::printf("  budget at 50 Hz: 20000 us per frame; the table uses %.2f %% of it\n", median(table) / 200.0);
   return 0;
